Several checks in the colour-scheme and picture cases of the wizard tests can pass although the behaviour they describe did not happen. Two picture files that are both missing count as equal. Overwriting a scheme without asking goes unnoticed, and so does a deleted scheme that stays in the list. The case about schemes shared with page properties never opens that dialog. These checks should fail when the behaviour is broken, and sharing should be tested in both directions between the two real dialogs. Otherwise a regression can slip through a green run.

The weakest point is bytesOf. It returns an empty array when the file cannot be opened, and its comment states that openly. That is harmless when one side of a comparison is a literal, because an empty array never equals "the user's own sky". It is wrong when both sides come from bytesOf, because two unreadable files then compare as equal.

The cloud.png step in pictureChoice has exactly that shape. It compares bytesOf(copied) with bytesOf(cloud), and the result of saving cloud.png is thrown away. Suppose the save fails and nothing reaches the working folder. Both calls return an empty array, and the check that the picture was copied unchanged passes although neither file exists. The next comparison, of the copy against its earlier bytes, is empty against empty and passes as well.

I want an unreadable file to fail the case at the place where it is read. The calls to bytesOf in pictureChoice are all for files that should exist at that point, so no call depends on the lenient result. QFAIL does not fit inside bytesOf, since that macro returns without a value and bytesOf returns a QByteArray. QTest::qFail records the failure and lets the function return normally, and the message can carry the path. With cloud.png missing, the run then reports that the file cannot be read instead of passing.

An alternative is to keep bytesOf as it is and test for non-empty arrays beside each comparison. That repeats the same guard, and the next comparison somebody writes would probably lack it. Putting the failure into the helper covers each use, and the helper's comment has to change because its present promise becomes false.

The pictures themselves need care too. QImage(4, 4, QImage::Format_RGB32) allocates its pixels without initialising them, so sky.png and cloud.png are written from whatever the memory holds. A small helper that fills the image with one colour and returns the result of save solves both problems. The case can then verify that each picture was written, and it can also verify that the temporary folder is valid before using it.

After the cloud.png step I also want to know that the wizard really took the picture. The image field should read "cloud.png", just as it reads "sky.png" after the replacement. No further question should appear, because the working folder holds no other file of that name. The message count is 2 after the two sky.png questions, so it has to stay at 2.

The last step chooses the copy that already lies in the working folder and checks that its bytes are unchanged. If btnBrowse did nothing at all on that click, the bytes would also be unchanged. The count of opened dialogs separates the two situations. The clicks are the cancelled one, the No, the Yes and cloud.png, which makes 4, and choosing the existing copy makes 5.

The scheme side has the same kind of hole. The comment in schemeSaveAsDeleteAndFailures says that Save As of an existing name asks first, and the case queues a Yes for that question. Nothing checks that the question was asked. If saveSchemeAs overwrote the file silently, the current entry would still be "Twice", the entry would still be listed once, and the Yes would simply remain in the queue.

ScriptedPrompts records every message and reports how many queued answers remain, so the fix needs no new machinery. After the first save there should be no message, since there is nothing to replace. After the second save there should be exactly one message, with pendingAnswers() at 0. Under a silent overwrite the present checks pass, while the new ones see 0 messages where 1 is expected. I leave the wording of the question alone, because this case has no reason to fix that text.

I considered adding a Save As that is answered with No. It would be a reasonable case, but whether a refusal ends the command or asks for another name still has to be checked in the program. I prefer to expect only what the existing checks and the declared behaviour already settle, so I keep to the question itself.

Deletion needs two additions. The comment says that Yes removes both the entry and the file, but only the file and the current index are checked. A wizard that selected index 0 and left "Twice" in the list would pass. I look the name up after the No, where it must still be present, and after the Yes, where findText must return -1. An empty queue at the end shows that the second deletion asked as well, because a silent one would leave the Yes unused.

The last hole is in schemesSharedWithPageProperties. Its opening comment says that the scheme is listed and read by the page-properties dialog, but the checks that follow only go through the file itself, DocProps::SchemeNames and DocProps::ReadSchemeFile. TfrmDocProps could stop listing schemes altogether and the case would still pass. I therefore create the dialog, give it empty fields, find "Shared" in cbSchemes, choose it and compare all four colours with those read from the file. I set the fields before searching the list, since the dialog normally receives its values first and may prepare itself there.

Sharing also has to work the other way. The same dialog takes four distinct colours through setColors and saves them as "Evening", and a fresh wizard then has to list that name and show the same four colours. Using a different value for each colour matters, because a swapped link and visited colour would otherwise stay hidden. The wizard must find the name above index 0, which belongs to "(Default)". For the page-properties list I only require that the name is found, because I assume nothing about what its first entry is.

Each dialog lives in its own block, so the wizard that reads "Evening" is created after the file exists and cannot benefit from a list filled earlier. The extra scheme file should not disturb the short-file checks that follow, since they pick their scheme by name. None of this changes the program, and no existing check is dropped or loosened. The cases only become stricter about things they already claim to cover.

@@ -46,12 +46,25 @@
     }
 };
 
-// The whole file, or an empty array when the file cannot be opened, so a missing file compares as
-// empty.
+// The whole file. A file that cannot be opened fails the running case, since two missing files
+// would otherwise compare as equal.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes a square picture of one colour; false when the file could not be written. The fill
+// matters: a new QImage holds uninitialised pixels.
+bool savePicture(const QString &path, int side, Qt::GlobalColor color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
 }
 
 } // namespace
@@ -334,6 +347,42 @@
     // Colours not set in the wizard are saved as they were; text stays black.
     QCOMPARE(read.text, ColorValues::Black);
 
+    // Four different colours, so that two of them swapped would show.
+    DocProps::BodyColors evening;
+    evening.background = RGBToColor(0x10, 0x20, 0x30);
+    evening.text = RGBToColor(0xF0, 0xE0, 0xD0);
+    evening.link = RGBToColor(0x66, 0xAA, 0xFF);
+    evening.visited = RGBToColor(0xAA, 0x66, 0xCC);
+    {
+        TfrmDocProps properties;
+        properties.setFields(QString(), DocProps::BodyColors(), QString(), QString());
+        properties.show();
+        // The dialog lists the wizard's scheme and takes all four colours from it.
+        const int shared = properties.cbSchemes->findText(QStringLiteral("Shared"));
+        QVERIFY(shared >= 0);
+        properties.chooseScheme(shared);
+        QCOMPARE(properties.colors().background, read.background);
+        QCOMPARE(properties.colors().text, read.text);
+        QCOMPARE(properties.colors().link, read.link);
+        QCOMPARE(properties.colors().visited, read.visited);
+        // The other way round: saved here, read by a wizard opened afterwards.
+        properties.setColors(evening);
+        m_prompts.queueInput(true, QStringLiteral("Evening"));
+        properties.saveSchemeAs();
+        QCOMPARE(properties.cbSchemes->currentText(), QStringLiteral("Evening"));
+    }
+    {
+        TfrmQuickStart reader;
+        reader.show();
+        const int index = reader.cboScheme->findText(QStringLiteral("Evening"));
+        QVERIFY(index > 0);
+        reader.chooseScheme(index);
+        QCOMPARE(reader.cpbBackground->color(), evening.background);
+        QCOMPARE(reader.cpbText->color(), evening.text);
+        QCOMPARE(reader.cpbLink->color(), evening.link);
+        QCOMPARE(reader.cpbVisited->color(), evening.visited);
+    }
+
     // A short file, as another program might leave: only the colours it holds change, and
     // the active-link colour is never part of a scheme.
     QFile shortFile(DocProps::SchemeFileName(ProgramFolder, QStringLiteral("Short")));
@@ -367,11 +416,16 @@
     // Save As of an existing name asks, overwrites its file and leaves it listed once.
     m_prompts.queueInput(true, QStringLiteral("Twice"));
     wizard.saveSchemeAs();
+    // A new name replaces nothing, so there is no question yet.
+    QCOMPARE(m_prompts.messages().size(), 0);
     wizard.cpbLink->setColor(RGBToColor(0x00, 0x80, 0x00));
     m_prompts.queueInput(true, QStringLiteral("Twice"));
     m_prompts.queueAnswer(PromptAnswer::Yes);
     // The second save under "Twice" asks first; the queued Yes overwrites the file.
     wizard.saveSchemeAs();
+    // A silent overwrite would leave the Yes in the queue.
+    QCOMPARE(m_prompts.messages().size(), 1);
+    QCOMPARE(m_prompts.pendingAnswers(), 0);
     QCOMPARE(wizard.cboScheme->currentText(), QStringLiteral("Twice"));
     int listed = 0;
     for (int i = 0; i < wizard.cboScheme->count(); ++i)
@@ -398,9 +452,13 @@
     m_prompts.queueAnswer(PromptAnswer::No);
     wizard.deleteScheme();
     QVERIFY(QFileInfo::exists(file));
+    QVERIFY(wizard.cboScheme->findText(QStringLiteral("Twice")) > 0);
     m_prompts.queueAnswer(PromptAnswer::Yes);
     wizard.deleteScheme();
+    // Both answers were used, so the second deletion asked as well.
+    QCOMPARE(m_prompts.pendingAnswers(), 0);
     QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(wizard.cboScheme->findText(QStringLiteral("Twice")), -1);
     QCOMPARE(wizard.cboScheme->currentIndex(), 0);
 
     // A program folder where nothing can be written: a message, the list as it was.
@@ -427,8 +485,9 @@
     // The picture lives outside the working folder, so choosing it means copying it beside the
     // pages.
     QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
     const QString picture = pictures.filePath(QStringLiteral("sky.png"));
-    QImage(4, 4, QImage::Format_RGB32).save(picture);
+    QVERIFY(savePicture(picture, 4, Qt::cyan));
     TfrmQuickStart wizard;
     wizard.show();
 
@@ -470,17 +529,24 @@
 
     // A new picture is copied beside the pages; one already there stays intact.
     const QString cloud = pictures.filePath(QStringLiteral("cloud.png"));
-    QImage(2, 2, QImage::Format_RGB32).save(cloud);
+    QVERIFY(savePicture(cloud, 2, Qt::white));
     m_dialogs.files = {cloud};
     // A new name is copied into the working folder unchanged.
     wizard.btnBrowse->click();
     const QString copied = QDir(WorkingFolder).filePath(QStringLiteral("cloud.png"));
     QCOMPARE(bytesOf(copied), bytesOf(cloud));
+    // The field takes the new name. No other file is in the way, so the two questions about
+    // sky.png stay the only ones.
+    QCOMPARE(wizard.txtImage->text(), QStringLiteral("cloud.png"));
+    QCOMPARE(m_prompts.messages().size(), 2);
+    QCOMPARE(m_dialogs.asked, 4);
     m_dialogs.files = {copied};
     const QByteArray before = bytesOf(copied);
     // Choosing the copy that is already in the working folder leaves its bytes as they were. The
     // preview now shows cloud.png.
     wizard.btnBrowse->click();
+    // The dialog did open; a dead button would leave the bytes alone too.
+    QCOMPARE(m_dialogs.asked, 5);
     QCOMPARE(bytesOf(copied), before);
     QVERIFY(wizard.htmlPreview->toHtml().contains(QStringLiteral("cloud.png")));
 }
